The startup view tests judge whether an entry can be switched only through the item's `can_change`. For an essential app that value is false in any case, so a wrong answer from `startup_entry_switchable` goes unnoticed there. Class and description are tested only against the bundled catalog, so nothing shows which catalog entry wins when several match. Please have the tests check the switch rule on its own, the choice between overlapping catalog entries, the JSON of an essential item with several languages, and the startup list when it is empty or the helper is absent. Program behaviour must not change.

The heart of this is that two separate decisions end up in one boolean. `startup_entry_switchable` answers whether the app could switch an entry at all, from its hive, the helper flag and the name. `classify_startup` then combines that answer with the class, because essential apps stay on. The table test compares `item.can_change` with the value expected by the row, so it sees only the combined result.

For a candidate or unknown entry the combined result equals the switch rule, and the table is a fair check of it. For an essential entry it is not, because `can_change` is false whether the rule says yes or no. The rule is a public function with its own contract in the header, so probably other code depends on it directly. I want it pinned without the class in the way.

The second weakness is the catalog. The opening comment says that class and description come from the loaded catalog, which is the bundled text. Its entries are real data, and their order is not something a test should lean on. The documented lookup takes the first essential match, and only otherwise the first match of any kind. To show that, I need matches that overlap on purpose and a known order.

So I write a small catalog inside the test file, with the matches "agent", "backup" and "backup agent", of which only the last is essential. All three descriptions differ, so comparing descriptions shows which entry was chosen. `parse_catalog` could produce the same list from YAML, but that would bring the parser into tests that are about classification. Filling `CatalogEntry` directly is shorter and has one reason to fail.

With that catalog, the user entry "Backup Agent" matches all three entries. A lookup that simply took the first match would call it a candidate and describe it with the "agent" text. The documented lookup makes it essential, with the description of the third entry. Its `can_change` is then false while `startup_entry_switchable` returns true for the same entry without the helper, and that is exactly the difference the present comparison cannot express.

The name "Agent for Backup" covers the other half. It contains "agent" and "backup" but not "backup agent", so no essential entry matches. The first entry should describe it, the class should be candidate, and the page may change it because it belongs to the user. Classifying the earlier entry against an empty catalog completes the set: the class becomes unknown, the description is absent, and the change is offered.

For the switch rule itself I prefer a grid to more rows in the existing table. Each name is tried in both hives, with and without the helper, and both enabled and disabled. A user entry must be switchable in every combination, and a machine entry must never be switchable without the helper. With the helper, a machine entry depends only on whether the service accepts the name.

The accepted and refused names follow what the table already establishes: 255 bytes pass and 256 do not, and both slashes and the 0x7f character are refused. I repeat those limits with plain names so that they no longer depend on a catalog match. For instance, 256 letters in the machine hive must give false with the helper, while the same 256 letters in the user hive must give true without it. I add no further forbidden characters, since I have no ground for expecting an answer about them.

The enabled flag belongs in the grid because the header speaks of switching an entry, which covers both directions. If a disabled entry were treated as not switchable, the page could turn something off and then refuse to turn it back on. The rule's description gives the flag no role, so both values must lead to the same answer.

I also want the existing rows to benefit. After the comparison with `c.can_change`, each row can check that `item.can_change` equals the switch rule combined with the class not being essential. This needs no new column, and it ties the two public functions together for every row. I keep the literal expectation as well, because the relation alone would still hold if both functions were wrong in the same way.

The JSON test pins an unknown item whose description is null, but an essential item has no exact text there, and the header promises description keys in byte order. The third entry of the small catalog lists its languages as "uk", "en", "de", and the expected text has "de", "en", "uk". That one text shows that all the languages are written, in sorted order, next to the class "essential" and `can_change` false. The comment above that test has to mention the languages too.

In the list test, `startup_items` is called with an absent list and then with two entries while `helper_available` is true. An implementation that always passed true to `classify_startup` would satisfy those lines. Setting the flag to false for the same probes closes that hole: the first item keeps its id but its `can_change` becomes false, and the second, an essential entry of the user, must equal what it was before. I also check a list that is present but empty, because a probe that succeeds and finds no entries is an ordinary result and differs from an absent part.

The remaining adjustments are small. The opening comment should say that there are two catalogs and that the switch rule is checked by itself, since its present wording would become incomplete. The new code spells out `std::vector`, and the file already uses `std::string` and `std::optional`, so I include those standard headers directly instead of relying on other headers to bring them in.

None of this touches the program or loosens an existing expectation. The part I am relying on rather than proving is that `classify_startup` takes its entry from `catalog_lookup` and does not look at the category. The headers describe the match and the essential flag as what decides, so the category text in my small catalog should be irrelevant. If a future change gives the category a meaning, these cases are a reasonable place for that to show up.

@@ -1,18 +1,37 @@
 /*
- * Checks how raw startup entries become page items. The class and description come from the loaded
- * catalog. Whether the page may change an entry depends on its hive, the helper flag and, for
- * machine-wide entries, the name rules of the helper service. The tests also pin an item's JSON
+ * Checks how raw startup entries become page items. The class and description come from a catalog:
+ * the loaded one, or a small one written here where the order and texts of its entries matter.
+ * Whether the page may change an entry depends on its class and on the switch rule: its hive, the
+ * helper flag and, for machine-wide entries, the name rules of the helper service. An essential
+ * class hides that rule, so it is checked on its own too. The tests also pin an item's JSON
  * field order, the mapping of a probe's startup list to items, and the thirty-day filter on
  * installed programs.
  */
 #include "tovrin/core/startup_view.hpp"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "loaded_catalog.hpp"
 
 namespace tovrin::core {
 namespace {
+
+// A catalog of three entries whose matches overlap, so a case can rely on their order and texts.
+const std::vector<CatalogEntry>& small_catalog() {
+  static const std::vector<CatalogEntry> entries{
+      {"agent", "tools", false, {{"en", "An agent."}, {"uk", "Агент."}}},
+      {"backup", "tools", false, {{"en", "A backup."}, {"uk", "Копія."}}},
+      {"backup agent", "tools", true,
+       {{"uk", "Копіює ваші файли."},
+        {"en", "Backs up your files."},
+        {"de", "Sichert Ihre Dateien."}}},
+  };
+  return entries;
+}
 
 // Builds an entry whose id is the hive prefix plus the name, e.g. entry("Steam", true) gives id
 // "HKLM:Run:Steam"; it is enabled and has no publisher unless told otherwise.
@@ -25,6 +44,7 @@
 // Across these cases, an essential entry is never changeable and a user entry is changeable with
 // or without the helper. A machine entry is changeable only with the helper and a name the service
 // accepts: "Steam" plus 250 bytes (255) passes, plus 251 bytes (256) does not.
+// Each item must also agree with startup_entry_switchable, which only an essential class overrules.
 TEST(StartupView, ClassAndWhetherThePageMayChangeIt) {
   // Each case runs one entry through classify_startup with or without the helper and states the
   // class and changeability it must get.
@@ -75,6 +95,8 @@
     EXPECT_EQ(item.enabled, c.entry.enabled) << label;
     EXPECT_EQ(item.startup_class, c.expected_class) << label;
     EXPECT_EQ(item.can_change, c.can_change) << label;
+    const bool essential = item.startup_class == StartupClass::essential;
+    EXPECT_EQ(item.can_change, !essential && startup_entry_switchable(c.entry, c.helper)) << label;
     if (c.english) {
       ASSERT_TRUE(item.description) << label;
       // A described entry carries exactly two languages; the JSON test below shows them as en and
@@ -87,8 +109,59 @@
   }
 }
 
+// The switch rule without any catalog: a user entry can always be switched, a machine entry only
+// with the helper and a name the service accepts. Whether it is enabled now makes no difference.
+TEST(StartupView, SwitchRuleDependsOnHiveHelperAndName) {
+  struct Case {
+    std::string name;
+    bool accepted;  // by the helper service
+  } cases[] = {
+      {"Backup Agent", true},
+      {std::string(255, 'x'), true},
+      {std::string(256, 'x'), false},
+      {"Backup/Agent", false},
+      {"Backup\\Agent", false},
+      {"Agent\x7f", false},
+  };
+  for (const auto& c : cases) {
+    for (const bool enabled : {true, false}) {
+      const StartupEntry user = entry(c.name, false, enabled);
+      const StartupEntry machine = entry(c.name, true, enabled);
+      EXPECT_TRUE(startup_entry_switchable(user, false)) << user.id;
+      EXPECT_TRUE(startup_entry_switchable(user, true)) << user.id;
+      EXPECT_FALSE(startup_entry_switchable(machine, false)) << machine.id;
+      EXPECT_EQ(startup_entry_switchable(machine, true), c.accepted) << machine.id;
+    }
+  }
+}
+
+// The first essential match describes an entry, else the first match of any kind.
+TEST(StartupView, EssentialMatchComesBeforeAnEarlierOne) {
+  const auto& catalog = small_catalog();
+  // All three catalog entries match this name, and the essential one stands last. The app could
+  // switch the entry, but the page does not offer it.
+  const StartupEntry backup = entry("Backup Agent", false, true, "Vendor");
+  const StartupItem essential = classify_startup(backup, catalog, false);
+  EXPECT_EQ(essential.publisher, backup.publisher);
+  EXPECT_EQ(essential.startup_class, StartupClass::essential);
+  EXPECT_EQ(essential.description, catalog[2].description);
+  EXPECT_FALSE(essential.can_change);
+  EXPECT_TRUE(startup_entry_switchable(backup, false));
+  // Only the first two match this name, so the earlier one describes it.
+  const StartupItem candidate = classify_startup(entry("Agent for Backup", false), catalog, false);
+  EXPECT_EQ(candidate.startup_class, StartupClass::candidate);
+  EXPECT_EQ(candidate.description, catalog[0].description);
+  EXPECT_TRUE(candidate.can_change);
+  // An empty catalog leaves the first entry unknown, and then it may be changed.
+  const StartupItem unknown = classify_startup(backup, {}, false);
+  EXPECT_EQ(unknown.startup_class, StartupClass::unknown);
+  EXPECT_FALSE(unknown.description);
+  EXPECT_TRUE(unknown.can_change);
+}
+
 // Pins the key order id, name, publisher, enabled, class, description, can_change, with an absent
-// publisher or description written as null rather than left out.
+// publisher or description written as null rather than left out, and with every language of a
+// description written, sorted by its code.
 TEST(StartupView, ItemJsonKeepsFieldOrder) {
   const StartupItem known = classify_startup(entry("Steam", false), loaded_catalog(), false);
   EXPECT_EQ(base::to_compact_text(startup_item_to_json(known)),
@@ -102,11 +175,21 @@
   EXPECT_EQ(base::to_compact_text(startup_item_to_json(unknown)),
             R"({"id":"HKLM:Run:Agent","name":"Agent","publisher":"Acme","enabled":false,)"
             R"("class":"unknown","description":null,"can_change":false})");
+  // The small catalog gives these languages as uk, en, de.
+  const StartupItem essential =
+      classify_startup(entry("Backup Agent", true, true, "Vendor"), small_catalog(), true);
+  EXPECT_EQ(base::to_compact_text(startup_item_to_json(essential)),
+            R"({"id":"HKLM:Run:Backup Agent","name":"Backup Agent","publisher":"Vendor",)"
+            R"("enabled":true,"class":"essential","description":{"de":"Sichert Ihre Dateien.",)"
+            R"("en":"Backs up your files.","uk":"Копіює ваші файли."},"can_change":false})");
 }
 
 TEST(StartupView, ItemsFollowTheStartupListAndHelperFlag) {
   ProbeResults probes;
   // With no startup list probed there are no items.
+  EXPECT_TRUE(startup_items(probes, loaded_catalog()).empty());
+  // Nor are there any when the probe found no entries.
+  probes.startup = std::vector<StartupEntry>{};
   EXPECT_TRUE(startup_items(probes, loaded_catalog()).empty());
   probes.startup = std::vector<StartupEntry>{entry("Zoom", true), entry("Realtek Audio", false)};
   probes.helper_available = true;
@@ -116,6 +199,14 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0], classify_startup(entry("Zoom", true), loaded_catalog(), true));
   EXPECT_EQ(items[1].startup_class, StartupClass::essential);
+  // Without the helper both are still listed: the machine-wide entry is no longer offered, and the
+  // user's essential one is the same as before.
+  probes.helper_available = false;
+  const auto without_helper = startup_items(probes, loaded_catalog());
+  ASSERT_EQ(without_helper.size(), 2u);
+  EXPECT_EQ(without_helper[0].id, items[0].id);
+  EXPECT_FALSE(without_helper[0].can_change);
+  EXPECT_EQ(without_helper[1], items[1]);
 }
 
 TEST(StartupView, RecentAppsAreThoseOfTheLastThirtyDaysInListOrder) {
